When no sound track is chosen explicitly, SelectAudio can settle on a director's commentary, an audio description or a supplementary stream meant for mixing, although the programme's own sound is in the same file. It goes by language, default flag and file order, and ignores what the container says the track is for. Automatic choice should prefer the programme's own sound, while a preferred language still comes first for tracks that can be played alone. Flagged tracks should also be recognisable in the track descriptions. Files without such flags, and explicit choices, must behave as they do now.

SelectAudio makes its automatic choice in four passes over FTracks. Pass 0 takes a track in the preferred language, pass 1 a track with the default flag, pass 2 the stream that av_find_best_stream returned, and pass 3 any track at all. Within a pass, the first track in file order whose decoder opens is the winner. Before any of this, a track has to be Decodable and RelatedToVideo.

None of these tests asks what the track is for. Containers can say so: the stream's disposition has bits for commentary, for audio description, for sound prepared for the hard of hearing, and for supplementary sound that has to be mixed into another track. BuildTrackList only reads the default bit from that field. A commentary track therefore competes on equal terms with the programme's own sound, and it can win by coming first or by carrying the default flag.

Take a file where stream 1 is English commentary and stream 2 is the English main sound, with "en" as the preferred language. Both normalise to "eng", so both are candidates in pass 0. Stream 1 comes first and opens, and the user hears the commentary. With the ranks I have in mind, stream 1 gets 1 and stream 2 gets 0, so stream 2 is tried first.

The second example has no preferred language, and the commentary on stream 1 carries the default flag while the main sound on stream 2 does not. Pass 0 finds nothing because language is empty, and pass 1 picks stream 1. Under the new order stream 1 gets 5. Stream 2 gets 3 if FFmpeg considers it the best match and 4 otherwise, so it wins either way.

The flags do not all mean the same thing, so one common penalty is not enough. Commentary or audio description normally still contains the programme, and somebody who asked for English may well prefer that to a main track in another language. A dependent stream is different: it is meant to be mixed with another one and can be silent for long stretches. I therefore keep a StandsAlone field per flag, and a track without it ranks behind every track that can be played alone, even if its language matches.

This gives a single order. First comes the preferred language, main sound before flagged sound, with ranks 0 and 1. Then come main tracks in other languages by default flag, best match and the rest, with ranks 2 to 4, and flagged tracks in the same three steps with ranks 5 to 7. Supplementary tracks take 8 to 11. They remain candidates, because a file whose only usable sound is such a track plays it today and should go on doing so.

I considered keeping the passes and adding more of them. Each existing pass would have to be split by the kind of track, and the switch would grow to twelve cases that are hard to check against each other. Computing one rank per track and sorting puts the whole policy into AutomaticRank, where it can be read in a few lines. The loop that opens decoders then only has to walk a list.

Sorting also removes some repeated work. At present, a track whose decoder fails to open in one pass is tried again in each later pass that it matches, and pass 3 matches every eligible track. With a sorted list each track is tried once. The outcome is the same unless opening a decoder fails once and succeeds a moment later, which I would not want the choice to rest on.

For a file without any of these flags, the order has to be exactly the present one. AutomaticRank then returns only 0, 2, 3 or 4, which correspond to passes 0 to 3. Equal ranks are separated by the stream index in the second half of the pair, and FTracks is filled in ascending stream order, so ties still go to the earlier track. I deliberately do not let the default flag decide between two main tracks in the preferred language, because that would change the choice for files that have no flag but the default one.

The explicit choice needs care, since the preview worker passes the user's stream index through the same method. The list then holds at most that one track, whatever its flags or its relation to the video. If its decoder does not open, the loop ends and the existing lines below it set kAudioTrackUnusableText and return -1, which is what the early return does now. An index that names no sound track leaves the list empty and ends in the same place.

The ranking needs the disposition, but TCRNAudioTrack has no field for it, and I do not want to widen a struct that the user interface also reads. GetStream gives the stream for a track's StreamIndex, so the flags can be looked up when the choice is made. The code that works out FAudioKnownEndMs keeps its logic and merely moves out by one level of nesting.

If the automatic choice passes over a track, the user should be able to see why, and should be able to find the commentary when it is wanted. BuildTrackList therefore puts a label into the description, as in "Track 2 - eng - Commentary - AAC, stereo, 48.0 kHz". It stands before the title because the audio menu code limits descriptions to 90 characters, and a long title could otherwise push it out. If the title already contains the label in any ASCII case, as "Director's commentary" does, the label is left out.

One limit is worth knowing. If av_find_best_stream itself returns a commentary track, no main track receives the best-match rank, and when no track is in the preferred language, the first main track in file order wins unless another has the default flag. That is still the programme's own sound. I also do not guess a purpose from the title alone, because titles are free text in any language, and a wrong guess would hide the main sound.

Tests should pin down both examples above, and also a supplementary track in the preferred language losing to a main track in another one. A file whose only sound is flagged as commentary should still return that stream, and an explicit choice of the commentary should be honoured. Another case should take a file without flags and check that language, default flag and file order decide as before. For the descriptions, one flagged track without a title and one whose title already contains the label are enough.

@@ -22,6 +22,7 @@
 #include <clocale>
 #include <cmath>
 #include <stdexcept>
+#include <utility>
 
 #include "media/MediaTime.h"
 #include "media/StreamSeek.h"
@@ -163,6 +164,43 @@
 using SwrOut = uint8_t**;
 #endif
 
+// A container flag that marks a sound track as something other than the programme's own sound, with
+// the label shown for it in the track's description.
+struct TTrackRole {
+  int Flag;
+  bool StandsAlone;
+  const char* Label;
+};
+
+// The first row that applies counts. Supplementary sound leads because it is meant to be mixed into
+// another track and can be silent for long stretches, whatever else it is flagged as.
+constexpr TTrackRole kTrackRoles[] = {
+    {AV_DISPOSITION_DEPENDENT, false, "Supplementary"},
+    {AV_DISPOSITION_COMMENT, true, "Commentary"},
+    {AV_DISPOSITION_VISUAL_IMPAIRED, true, "Audio description"},
+    {AV_DISPOSITION_HEARING_IMPAIRED, true, "Hearing impaired"},
+    {AV_DISPOSITION_CLEAN_EFFECTS, true, "No voice"},
+    {AV_DISPOSITION_KARAOKE, true, "Karaoke"},
+};
+
+// Gives null for the programme's own sound, which carries none of the flags.
+const TTrackRole* FindTrackRole(const AVStream* AStream) {
+  for (const TTrackRole& role : kTrackRoles) {
+    if ((AStream->disposition & role.Flag) != 0) return &role;
+  }
+  return nullptr;
+}
+
+// A track's place in the automatic choice, the lowest being tried first: 0 and 1 for the preferred
+// language, 2 to 4 for the programme's own sound in other languages, 5 to 7 for flagged sound, and
+// 8 to 11 for sound that is no use by itself, even in the preferred language.
+int AutomaticRank(const TTrackRole* ARole, bool AInLanguage, bool AIsDefault, bool AIsBest) {
+  const int preference = AIsDefault ? 0 : AIsBest ? 1 : 2;
+  if (ARole != nullptr && !ARole->StandsAlone) return AInLanguage ? 8 : 9 + preference;
+  if (AInLanguage) return ARole == nullptr ? 0 : 1;
+  return (ARole == nullptr ? 2 : 5) + preference;
+}
+
 }  // namespace
 
 // Makes text from a file fit for display: control characters below 0x20 and the bidirectional
@@ -317,7 +355,8 @@
 }
 
 // Lists the audio streams in file order, including those without a decoder, so that they can be
-// shown as unavailable. A typical description is "Track 1 - eng - AAC, stereo, 48.0 kHz".
+// shown as unavailable. A typical description is "Track 1 - eng - AAC, stereo, 48.0 kHz"; a track
+// flagged as commentary reads "Track 2 - eng - Commentary - AAC, stereo, 48.0 kHz".
 void TCRNPlaybackReader::BuildTrackList() {
   FTracks.clear();
   for (unsigned s = 0; s < FFormat->nb_streams; ++s) {
@@ -339,6 +378,12 @@
     // StreamIndex.
     std::string text = fmt::format("Track {}", FTracks.size() + 1);
     if (!track.Language.empty() && track.Language != "und") text += " - " + track.Language;
+    // The label stands before the title, so that a long title cannot push it out of a shortened
+    // text. A title that already says the same makes it unnecessary.
+    const TTrackRole* role = FindTrackRole(stream);
+    if (role != nullptr && LowerAscii(track.Title).find(LowerAscii(role->Label)) == std::string::npos) {
+      text += std::string(" - ") + role->Label;
+    }
     if (!track.Title.empty()) text += " - " + track.Title;
     text += " - " + UpperAscii(track.Codec);
     if (track.Channels == 1) text += ", mono";
@@ -353,7 +398,8 @@
 
 // Picks and opens a sound track, returning its stream index or -1. The old decoder and resampler
 // are released first, so a failure leaves no sound selected. A file without audio tracks returns
-// -1 with an empty error text, which sets it apart from one whose tracks cannot be used.
+// -1 with an empty error text, which sets it apart from one whose tracks cannot be used. Automatic
+// choice prefers the programme's own sound to commentary and the like; see AutomaticRank.
 int32_t TCRNPlaybackReader::SelectAudio(int32_t AExplicitStream, const std::string& ALanguage) {
   FAudioError.clear();
   FReceiving = nullptr;
@@ -366,51 +412,40 @@
   const std::string language = NormalizeLanguageCode(ALanguage);
   const int best = av_find_best_stream(FFormat.get(), AVMEDIA_TYPE_AUDIO, -1, FVideoIndex, nullptr, 0);
   const bool explicitChoice = AExplicitStream >= 0;
-  // Automatic choice goes from strict to loose: preferred language, default flag, FFmpeg's best
-  // match for the video, then any usable related track. An explicit choice matches in the first
-  // pass alone, and ignores whether the track is related to the video.
-  for (int pass = 0; pass < 4; ++pass) {
-    for (const TCRNAudioTrack& track : FTracks) {
-      bool candidate;
-      if (explicitChoice) {
-        candidate = pass == 0 && track.StreamIndex == AExplicitStream;
-      } else if (!track.Decodable || !track.RelatedToVideo) {
-        candidate = false;
-      } else {
-        switch (pass) {
-          case 0: candidate = !language.empty() && NormalizeLanguageCode(track.Language) == language; break;
-          case 1: candidate = track.IsDefault; break;
-          case 2: candidate = track.StreamIndex == best; break;
-          default: candidate = true; break;
-        }
-      }
-      if (!candidate) continue;
-      CodecPtr decoder = OpenDecoder(track.StreamIndex);
-      if (!decoder) {
-        if (explicitChoice) {
-          // A track chosen by the user is not silently replaced by another one.
-          FAudioError = kAudioTrackUnusableText;
-          return -1;
-        }
-        continue;  // automatic: search on
-      }
-      FAudio = std::move(decoder);
-      FAudioIndex = track.StreamIndex;
-      const AVStream* stream = GetStream(FAudioIndex);
-      if (const int64_t length = crn::av::FileDurationMs(stream->duration, stream->time_base); length > 0) {
-        // The known end is a position on the stream's clock, not a length: a start of 90000 ticks
-        // at 1/90000 with a length of 10000 ms gives 11000 ms.
-        const double start = stream->start_time == AV_NOPTS_VALUE ? 0.0 : static_cast<double>(stream->start_time);
-        FAudioKnownEndMs = start * av_q2d(stream->time_base) * 1000.0 + static_cast<double>(length);
-      } else if (const AVDictionaryEntry* entry = av_dict_get(stream->metadata, "DURATION", nullptr, 0)) {
-        // Fallback for containers that keep the length in a tag. av_parse_time yields
-        // microseconds, hence the division by 1000; text it cannot parse leaves the end unknown at
-        // -1.
-        int64_t us = 0;
-        if (entry->value && av_parse_time(&us, entry->value, 1) >= 0) FAudioKnownEndMs = static_cast<double>(us) / 1000.0;
-      }
-      return FAudioIndex;
-    }
+  // Rank and stream index of each track to try. An explicit choice is the only entry, so it is not
+  // silently replaced by another track, and it ignores whether the track is related to the video.
+  std::vector<std::pair<int, int32_t>> candidates;
+  for (const TCRNAudioTrack& track : FTracks) {
+    if (explicitChoice) {
+      if (track.StreamIndex == AExplicitStream) candidates.emplace_back(0, track.StreamIndex);
+      continue;
+    }
+    if (!track.Decodable || !track.RelatedToVideo) continue;
+    const TTrackRole* role = FindTrackRole(GetStream(track.StreamIndex));
+    const bool inLanguage = !language.empty() && NormalizeLanguageCode(track.Language) == language;
+    candidates.emplace_back(AutomaticRank(role, inLanguage, track.IsDefault, track.StreamIndex == best),
+                            track.StreamIndex);
+  }
+  // Tracks of equal rank stay in file order, as the stream index decides between them.
+  std::sort(candidates.begin(), candidates.end());
+
+  for (const auto& candidate : candidates) {
+    FAudio = OpenDecoder(candidate.second);
+    if (!FAudio) continue;
+    FAudioIndex = candidate.second;
+    const AVStream* stream = GetStream(FAudioIndex);
+    if (const int64_t length = crn::av::FileDurationMs(stream->duration, stream->time_base); length > 0) {
+      // The known end is a position on the stream's clock, not a length: a start of 90000 ticks
+      // at 1/90000 with a length of 10000 ms gives 11000 ms.
+      const double start = stream->start_time == AV_NOPTS_VALUE ? 0.0 : static_cast<double>(stream->start_time);
+      FAudioKnownEndMs = start * av_q2d(stream->time_base) * 1000.0 + static_cast<double>(length);
+    } else if (const AVDictionaryEntry* entry = av_dict_get(stream->metadata, "DURATION", nullptr, 0)) {
+      // Fallback for containers that keep the length in a tag. av_parse_time yields microseconds,
+      // hence the division by 1000; text it cannot parse leaves the end unknown at -1.
+      int64_t us = 0;
+      if (entry->value && av_parse_time(&us, entry->value, 1) >= 0) FAudioKnownEndMs = static_cast<double>(us) / 1000.0;
+    }
+    return FAudioIndex;
   }
   FAudioError = kAudioTrackUnusableText;
   return -1;
